The fixed-id check of PlanePackeging.csv accepts package lists that the code cannot work with. At positions 4 to 7 it lets through any id that is not a wing-man, so package 9 passes where one of the planes 1 to 4 belongs. Packages 3, 4 and 8 can be absent without a word, and a package that has two rows is not reported either.

The validator should report an id outside 1-4 at positions 4 to 7, each of the packages 1 to 8 that is missing, and each that has more than one row. Existing messages should keep their wording.

The position test works with a single boolean. `wing` is true when the package id lies between 5 and 8, and a problem is added when `wing` differs from `i < 4`. That is right for the first half of the list, where the only good ids are exactly those that make `wing` true. For the second half it asks only that the id is not a wing-man, which is weaker than the message's own claim that positions 4-7 hold the planes 1-4.

Take the ids 5, 6, 7, 8, 1, 2, 3, 9 in list order. At position 7 `wing` is false and `i < 4` is false, so the two agree and nothing is reported, although 9 is neither a wing-man nor a plane. An id of 0 or a negative id slips through in the same way. The same id 9 at position 2 is reported, because there `wing` is false while `i < 4` is true. The test is therefore strict in one half and loose in the other.

The absence of package 4 in that list goes unnoticed as well. A missing package is reported only as a side effect of two other rules: the price loop looks up 5, 6 and 7, and the ownership loop looks up 1 and 2. Packages 3, 4 and 8 have neither a fixed price nor an ownership rule, so no lookup in these loops asks for them.

Repeated rows are the third way through. With 5, 6, 7, 8, 1, 2, 3, 3 every id is in its proper half, and the five packages that are looked up all exist. The lookups go through `Zephra::findFirstById`, which stops at the first match, so the second row of package 3 is never noticed. This matters because the game reads the planes both by id and by position in the list: a repeated package can be selected by position while a lookup by id returns the other row.

For the position test I replace the boolean with the range that belongs to the position. The lowest allowed id is 5 below position 4 and 1 from there on, and the highest is three above it. Position 7 then accepts 1 to 4, so 9 is reported with the existing text, while package 3 at position 2 is still reported because 3 is below 5. Every id that the present comparison rejects is rejected by the new one too, so this part only becomes stricter.

The position test alone is not enough, since 3, 3 in the second half satisfies it. I want one helper, `needPackage`, that walks the rows, counts those with the id, reports zero rows or several, and returns the first one. The price and ownership loops call it in place of their own lookup and null branch, and a short extra loop calls it for 3, 4 and 8. The three loops ask for disjoint ids, so no package is reported as missing or repeated twice.

I considered calling `needIds` with the range 1 to 8, since it already exists for this kind of rule. It says nothing about repeated rows, though, and its wording differs from "package 5 is missing", which the two loops use today. It would also either double the reports for 1, 2, 5, 6 and 7 or move them ahead of the price problems. Reporting from the lookup keeps those messages and their relative order, and it puts the missing and repeated cases in one place.

With the new lines, the list ending in 3, 9 gives two problems: position 7 holds package 9, and package 4 is missing. The list ending in 3, 3 also gives two: package 3 has 2 rows, and package 4 is missing. A list of 5, 6, 7, 7 followed by 1 to 4 now says that package 7 has 2 rows and that package 8 is missing. If a package with a fixed price is repeated, the price test still reads its first row, which is enough because the repetition is itself a problem to clear up.

The position loop still stops at eight, so an unknown id in a ninth row gets no position problem. The comment there leaves surplus rows to the row count, and I keep that division. A ninth row that repeats one of the eight packages does get named, because the helper walks the whole list. The description above `checkEquipment` has to mention the one-row rule, and the comment on the halves has to describe both ranges.

Tests should pin down the two lists ending in 3, 9 and 3, 3 with their exact problems, plus one list for a missing package 8. The correct order 5 to 8, then 1 to 4, with the right prices and ownership, must stay free of package problems. A list without package 5 should still give exactly one "package 5 is missing", which guards against double reports from the shared helper.

@@ -34,6 +34,24 @@
 void fixed(Validation& v, const char* table, const std::string& cause)
 {
     v.problems.add(kind::kFixedId, table, "-", "-", cause);
+}
+
+// Gives the first row of a package, or null when it has none. A missing package and one with
+// several rows are reported here, so callers only test what the row holds. Ask for each id once,
+// or its problem is added twice.
+const Zephra::planePackegingCfg* needPackage(Validation& v, int id)
+{
+    const Zephra::planePackegingCfg* first = nullptr;
+    int rows = 0;
+    for (const Zephra::planePackegingCfg& plane : v.content.planes) {
+        if (plane.id != id) continue;
+        if (first == nullptr) first = &plane;
+        ++rows;
+    }
+    const std::string name = "package " + std::to_string(id);
+    if (rows == 0) fixed(v, "PlanePackeging.csv", name + " is missing");
+    else if (rows > 1) fixed(v, "PlanePackeging.csv", name + " has " + std::to_string(rows) + " rows, only one is allowed");
+    return first;
 }
 
 void checkSkillsAndBombs(Validation& v)
@@ -76,9 +94,9 @@
 }
 
 // Holds the equipment tables to numbers fixed in the code: which ids are bodies, how many guns
-// exist, where packages stand in the list, what they cost, and which strengthening rows must
-// exist. The three tables are tested separately, so one that failed to load does not hide problems
-// in the others.
+// exist, that each package has exactly one row, where packages stand in the list, what they cost,
+// and which strengthening rows must exist. The three tables are tested separately, so one that
+// failed to load does not hide problems in the others.
 void checkEquipment(Validation& v)
 {
     if (v.content.isLoaded("Equip.csv")) {
@@ -97,11 +115,12 @@
         // Stops at eight because surplus rows are already covered by the count above; a shorter
         // list is tested as far as it goes.
         for (std::size_t i = 0; i < planes.size() && i < 8; ++i) {
-            const bool wing = planes[i].id >= 5 && planes[i].id <= 8;
-            // Position and package must fall in the same half. Package 3 at position 2 is
-            // reported, since 3 is no wing-man id but the position is below 4. The order within a
-            // half is not tested.
-            if (wing != (i < 4)) {
+            // Each half of the list has its own four ids: 5 to 8 below position 4, 1 to 4 from
+            // there on. Package 3 at position 2 is reported, and so is package 9 at any position,
+            // since it belongs to neither half. The order within a half is not tested.
+            const int lowest = i < 4 ? 5 : 1;
+            const int highest = lowest + 3;
+            if (planes[i].id < lowest || planes[i].id > highest) {
                 fixed(v, "PlanePackeging.csv", "position " + std::to_string(i) + " holds package " + std::to_string(planes[i].id) +
                                                    ": positions 0-3 are the wing-men 5-8, 4-7 the planes 1-4");
             }
@@ -113,17 +132,20 @@
             int price;
         } prices[] = {{5, 4000}, {6, 8000}, {7, 10000}};
         for (const auto& p : prices) {
-            const Zephra::planePackegingCfg* plane = Zephra::findFirstById(planes, p.id);
-            if (plane == nullptr) fixed(v, "PlanePackeging.csv", "package " + std::to_string(p.id) + " is missing");
-            else if (plane->price != p.price) {
+            const Zephra::planePackegingCfg* plane = needPackage(v, p.id);
+            if (plane != nullptr && plane->price != p.price) {
                 fixed(v, "PlanePackeging.csv", "package " + std::to_string(p.id) + " must cost " + std::to_string(p.price) + " (the store's price)");
             }
         }
         for (int id : {1, 2}) {
-            const Zephra::planePackegingCfg* plane = Zephra::findFirstById(planes, id);
-            if (plane == nullptr) fixed(v, "PlanePackeging.csv", "package " + std::to_string(id) + " is missing");
-            else if (plane->ownedAtStart == 0) fixed(v, "PlanePackeging.csv", "package " + std::to_string(id) + " must be owned from the start");
-        }
+            const Zephra::planePackegingCfg* plane = needPackage(v, id);
+            if (plane != nullptr && plane->ownedAtStart == 0) {
+                fixed(v, "PlanePackeging.csv", "package " + std::to_string(id) + " must be owned from the start");
+            }
+        }
+        // The packages without a fixed price or owner rule. They still need their one row: the
+        // position test alone would accept package 3 twice and package 4 not at all.
+        for (int id : {3, 4, 8}) needPackage(v, id);
     }
     if (v.content.isLoaded("Strengthen.csv")) {
         // Six positions times five levels make 30 pairs, and each absent pair gets its own
